The holiday tables depend on when they are first read. Code that runs while the program's global objects are still being set up can ask for a day of rest, or for a year's list, before the data behind the tables is ready. It then gets a table with most holidays missing, and that table stays in place until the program exits, so deadlines could end on 1 May. The days of rest and the historical list should be complete and correct whenever they are first read, with the same days, names, order and law citations as today.

The two dated tables, the one in `daysOfRest()` and the one in `listEras()`, are function-local statics. That form suggests that they are safe to read at any time, because each is built on its first use. The promise is hollow, since the rows are assembled from objects at namespace scope, and some of those objects need code to run before they hold their values.

The objects concerned are the two law dates `kGoodFridayLaw` and `kStudentsDayLaw` and the lists `kSinceMay`, `kSinceMay2019`, `kDaysOfRest`, `kChristmas` and `kList1991End`. `QDate(int, int, int)` is not a constexpr constructor, and a `QList` has to allocate, so all seven are initialised dynamically. Within one source file that happens from top to bottom, but C++ fixes no order between the dynamic initialisation of different source files.

The single days such as `kLabourDay` are in a better position. `HolidayDay` is an aggregate of two integers and a pointer to a literal, so these constants already hold their values before any code runs. The weak point is therefore the dates and the lists, not the days.

Suppose a global object in another file asks about a date in its constructor, and that file happens to be initialised first. The lists then are still zeroed memory, which formally must not be read at all and in practice behaves like an empty `QList`. The law dates are also zero, and a zero `QDate` is not an invalid date: it is Julian day 0, a valid day thousands of years back.

Take `nonWorkingReason(QDate(2024, 5, 1))`, a Wednesday, called at that moment. The first row of `daysOfRest()` is empty, the second is `kDaysOfRest` plus `kGoodFriday`, hence Good Friday alone, and the third holds the days that `calendarDays` writes out itself plus Good Friday. The second and third rows both start on Julian day 0, and `rowAt` replaces its best row only by one with a strictly later first day, so the second row wins. The answer is an empty text, meaning a working day, where it should be "Svátek práce".

The list goes wrong in its own way. In `holidayList(2024)` the row of 2001 wins, because its date is written in place, while the two law dates still stand at Julian day 0. That row then has only `kNewYear` and `kEaster`, since `kSinceMay` and `kChristmas` are empty, and the list shows two rows instead of thirteen.

What makes this worth mending is that the damage lasts. A function-local static is built once, so a table assembled too early is never assembled again, and each later question in the process gets the wrong answer. The deadline code moves a day forward as long as `isWorkingDay` is false, so it would quietly stop on a public holiday. I do not know of a global object that reads these tables today, and there probably is none, but neither function warns against it.

The fix is to leave nothing at namespace scope that needs code to run. The law dates become the small functions `goodFridayLaw()` and `studentsDayLaw()`, and the lists are made by functions that are called while a table is being built. `sinceMay()` already is such a function, so the file shows the pattern itself. `calendarDays()` now takes the day of 17 November instead of a ready list and calls `sinceMay()` with it, which also ends the awkwardness of a parameter that bears the name of a function.

I mark the single days constexpr although plain const already works for them. The keyword turns a property that holds by luck into one that the compiler checks: if someone later gives such a day an initialiser that must run at startup, the file no longer compiles. A short comment at the top states the rule for dates and lists, where the compiler offers no such help.

I considered keeping the lists as function-local statics of their own. That would be correct too, but each list is needed only while its table is built, and the table already is the one static that has to live on. Building `calendarDays(kFreedomDay)` twice costs a few small allocations once per process. Constexpr arrays would avoid even that, yet the rows must hold `QList<HolidayDay>`, because `daysOfRest()` returns that type to its callers, so a conversion would still be needed. Writing the law dates as Julian day numbers would make them compile-time values at the price of dates that nobody can read.

For the historical list, replacing each global by a call inside the rows would make already long rows longer. Two small functions keep them readable. `daysOf1991()` takes the liberation day, which is the one thing that differs between the eras of 1991 and 1992: 9 May in the first and 8 May in the second. `daysSince2001()` takes the days of spring and the day of 17 November, which covers the three eras from 2001 on. `christmas()` supplies the two closing days to all of them and to the era of 1951.

The order inside each list matters, because it is the order in which the year's rows are shown. The 1991 and 1992 eras keep New Year, Easter, Labour Day and the liberation day, then the days of July, October and Christmas Eve, then the two Christmas days. The later eras keep the spring days first, then the eight days of `sinceMay()`, then the two Christmas days. In `daysOfRest()` Good Friday still stands at the end. The citations and the `lawmarks::kVerified` marks stay on the same rows; `kVerified` is an inline constexpr pointer, so it is ready early as well.

With the new lines, the early call for 1 May 2024 builds its rows from the constexpr days and from dates computed on the spot. The third row starts on 15 February 2019, is the newest one on or before the date, and contains `kLabourDay`, so the answer is "Svátek práce". `holidayList(2024)` gives three spring days, eight days from May on and two Christmas days, thirteen rows in all. Calls made after startup get what they get today.

A test can pin this down with a namespace-scope object in a test file that stores the result of `isWorkingDay(QDate(2024, 5, 1))` and the size of `holidayList(2024)`, and a test case that expects false and 13. Such a test has a limit: the order between files is up to the linker, so it could also pass by luck with the present globals. It is still useful next to checks of the years on both sides of each era boundary, such as 1990, 1991, 1992, 2001, 2016 and 2019, which guard the rebuilt rows against a slip in days, names or order.

@@ -7,38 +7,51 @@
 
 namespace {
 
-const QDate kGoodFridayLaw(2016, 1, 1); // Good Friday has been a holiday since 2016
+// The tables of this file may be read while the globals of another file are
+// still being initialised. So nothing at namespace scope here may need code
+// to run first: the days are constexpr, the dates and lists come from
+// functions.
+
+// Good Friday has been a holiday since 2016.
+QDate goodFridayLaw()
+{
+    return QDate(2016, 1, 1);
+}
+
 // 17 November has also been "Mezinárodní den studentstva" since the law
 // 48/2019 Sb., art. I, in force on the day of its promulgation.
-const QDate kStudentsDayLaw(2019, 2, 15);
+QDate studentsDayLaw()
+{
+    return QDate(2019, 2, 15);
+}
 
 // Days named alike by the calendar and by the list.
-const HolidayDay kLabourDay{5, 1, "Svátek práce"};
-const HolidayDay kVictoryDay{5, 8, "Den vítězství"};
-const HolidayDay kCyrilMethodius{7, 5, "Den slovanských věrozvěstů Cyrila a Metoděje"};
-const HolidayDay kJanHus{7, 6, "Den upálení mistra Jana Husa"};
-const HolidayDay kStatehood{9, 28, "Den české státnosti"};
-const HolidayDay kCzechoslovakia{10, 28, "Den vzniku samostatného československého státu"};
-const HolidayDay kFreedomDay{11, 17, "Den boje za svobodu a demokracii"};
-const HolidayDay kFreedomAndStudentsDay{11, 17, "Den boje za svobodu a demokracii a Mezinárodní den studentstva"};
-const HolidayDay kChristmasEve{12, 24, "Štědrý den"};
-const HolidayDay kGoodFriday{0, -2, "Velký pátek"};
+constexpr HolidayDay kLabourDay{5, 1, "Svátek práce"};
+constexpr HolidayDay kVictoryDay{5, 8, "Den vítězství"};
+constexpr HolidayDay kCyrilMethodius{7, 5, "Den slovanských věrozvěstů Cyrila a Metoděje"};
+constexpr HolidayDay kJanHus{7, 6, "Den upálení mistra Jana Husa"};
+constexpr HolidayDay kStatehood{9, 28, "Den české státnosti"};
+constexpr HolidayDay kCzechoslovakia{10, 28, "Den vzniku samostatného československého státu"};
+constexpr HolidayDay kFreedomDay{11, 17, "Den boje za svobodu a demokracii"};
+constexpr HolidayDay kFreedomAndStudentsDay{11, 17, "Den boje za svobodu a demokracii a Mezinárodní den studentstva"};
+constexpr HolidayDay kChristmasEve{12, 24, "Štědrý den"};
+constexpr HolidayDay kGoodFriday{0, -2, "Velký pátek"};
+
+// The days from May to Christmas Eve, with 17 November as `freedomDay` has it.
 QList<HolidayDay> sinceMay(const HolidayDay& freedomDay)
 {
     return {kLabourDay, kVictoryDay, kCyrilMethodius, kJanHus, kStatehood, kCzechoslovakia, freedomDay, kChristmasEve};
 }
-const QList<HolidayDay> kSinceMay = sinceMay(kFreedomDay);
-const QList<HolidayDay> kSinceMay2019 = sinceMay(kFreedomAndStudentsDay);
-
-// The fixed days and Easter Monday, named as the calendar names them.
-QList<HolidayDay> calendarDays(const QList<HolidayDay>& sinceMay)
-{
-    return QList<HolidayDay>{{1, 1, "Den obnovy samostatného českého státu\rNový rok"}} + sinceMay
+
+// The fixed days and Easter Monday, named as the calendar names them, with
+// 17 November as `freedomDay` has it.
+QList<HolidayDay> calendarDays(const HolidayDay& freedomDay)
+{
+    return QList<HolidayDay>{{1, 1, "Den obnovy samostatného českého státu\rNový rok"}} + sinceMay(freedomDay)
            + QList<HolidayDay>{{12, 25, "1. svátek vánoční"},
                                {12, 26, "2. svátek vánoční"},
                                {0, 1, "Velikonoční pondělí"}};
 }
-const QList<HolidayDay> kDaysOfRest = calendarDays(kSinceMay);
 
 // The days of `rule` in `year`, each as the rule has it on that very day (a
 // day renamed in spring carries the new name in November), in the order of
@@ -96,9 +109,9 @@
 const DatedRule<QList<HolidayDay>>& daysOfRest()
 {
     static const DatedRule<QList<HolidayDay>> rule = {
-        {QDate(), kDaysOfRest},
-        {kGoodFridayLaw, kDaysOfRest + QList<HolidayDay>{kGoodFriday}},
-        {kStudentsDayLaw, calendarDays(kSinceMay2019) + QList<HolidayDay>{kGoodFriday},
+        {QDate(), calendarDays(kFreedomDay)},
+        {goodFridayLaw(), calendarDays(kFreedomDay) + QList<HolidayDay>{kGoodFriday}},
+        {studentsDayLaw(), calendarDays(kFreedomAndStudentsDay) + QList<HolidayDay>{kGoodFriday},
          "zákon č. 48/2019 Sb., čl. I (§ 1 zákona č. 245/2000 Sb.): název 17. listopadu", lawmarks::kVerified},
     };
     return rule;
@@ -191,10 +204,29 @@
     return days;
 }
 
-const HolidayDay kNewYear{1, 1, "Nový rok"};
-const HolidayDay kEaster{0, 1, "Velikonoce"};
-const QList<HolidayDay> kChristmas = {{12, 25, "První svátek vánoční"}, {12, 26, "Druhý svátek vánoční"}};
-const QList<HolidayDay> kList1991End = {kCyrilMethodius, kCzechoslovakia, kChristmasEve};
+constexpr HolidayDay kNewYear{1, 1, "Nový rok"};
+constexpr HolidayDay kEaster{0, 1, "Velikonoce"};
+
+// The two days that close every era of the list.
+QList<HolidayDay> christmas()
+{
+    return {{12, 25, "První svátek vánoční"}, {12, 26, "Druhý svátek vánoční"}};
+}
+
+// The days of the eras of 1991 and 1992, which differ in the liberation day.
+QList<HolidayDay> daysOf1991(const HolidayDay& liberation)
+{
+    return listDays({{kNewYear, kEaster, kLabourDay, liberation},
+                     {kCyrilMethodius, kCzechoslovakia, kChristmasEve},
+                     christmas()});
+}
+
+// The days of the eras from 2001 on: those before May as `spring` has them,
+// 17 November as `freedomDay` has it.
+QList<HolidayDay> daysSince2001(const QList<HolidayDay>& spring, const HolidayDay& freedomDay)
+{
+    return listDays({spring, sinceMay(freedomDay), christmas()});
+}
 
 // The eras of the list, by the first day of their first year.
 const DatedRule<QList<HolidayDay>>& listEras()
@@ -205,14 +237,12 @@
                                        kLabourDay,
                                        {5, 9, "Výročí osvobození Československa Sovětskou armádou"},
                                        {10, 28, "Den znárodnění"}},
-                                      kChristmas})},
-        {QDate(1991, 1, 1),
-         listDays({{kNewYear, kEaster, kLabourDay, {5, 9, "Den osvobození od fašismu"}}, kList1991End, kChristmas})},
-        {QDate(1992, 1, 1),
-         listDays({{kNewYear, kEaster, kLabourDay, {5, 8, "Den osvobození od fašismu"}}, kList1991End, kChristmas})},
-        {QDate(2001, 1, 1), listDays({{kNewYear, kEaster}, kSinceMay, kChristmas})},
-        {kGoodFridayLaw, listDays({{kNewYear, kGoodFriday, kEaster}, kSinceMay, kChristmas})},
-        {kStudentsDayLaw, listDays({{kNewYear, kGoodFriday, kEaster}, kSinceMay2019, kChristmas}),
+                                      christmas()})},
+        {QDate(1991, 1, 1), daysOf1991({5, 9, "Den osvobození od fašismu"})},
+        {QDate(1992, 1, 1), daysOf1991({5, 8, "Den osvobození od fašismu"})},
+        {QDate(2001, 1, 1), daysSince2001({kNewYear, kEaster}, kFreedomDay)},
+        {goodFridayLaw(), daysSince2001({kNewYear, kGoodFriday, kEaster}, kFreedomDay)},
+        {studentsDayLaw(), daysSince2001({kNewYear, kGoodFriday, kEaster}, kFreedomAndStudentsDay),
          "zákon č. 48/2019 Sb., čl. I (§ 1 zákona č. 245/2000 Sb.): název 17. listopadu", lawmarks::kVerified},
     };
     return rule;
